The menu form tests mostly stop after one step. A registration is refused once and then succeeds, and a form is left early without ever having been reviewed. No test uses the token mailed for a registration, or tries to sign out while another environment holds the sign-in. The retried document upload is only counted.

Please cover these sequences:
- two refusals in a row
- leaving the form after going back from the review
- verifying with the mailed token
- signing out from the wrong environment
- the content of both document uploads

Existing checks must stay as strict, and the typing that these tests have in common should not be repeated.

These tests drive the menu on a pseudo-terminal, and each one follows a single path. I want to cover what the menu keeps and what it drops when a user goes through several entries in a row. A defect can hide there even though each form works alone. A value can survive the first reopening and be lost at the second, or an action in one environment can reach into another.

The registration test shows the gap. When it looks at the gateway after the error, it expects exactly one sign-up request. It then reopens the form, finds the company name and e-mail, supplies a new password and reaches the review again. The final check expects two sign-up requests. The state saved after a refusal is therefore read back once, and nothing shows that a form filled from saved values is itself saved when its own call fails.

The new case queues a 409 and then a 422 for the sign-up endpoint and completes the form three times, with a different password each time. Under the present checks, a menu that forgot the values after a second refusal would pass. Under the new test it fails, because the third opening must show the name and e-mail again before it asks for the password.

The screen alone is not enough evidence, because the reopened form is only checked for a few values. I therefore compare the three request bodies. Each must carry the password typed for its own try. With the Password field taken out, the second and third bodies must equal the first. This covers every other field without a list of names that would need maintenance.

The test of leaving with Esc has a similar limit. It fills the first page, leaves from the second, and checks that the values return. It never gets as far as the review. A user who reads the review, chooses to change the values and then leaves goes through the form a second time in one visit, and that pass could easily have its own handling of Esc. The new case takes that route, expects the company name and tax id at the next opening, then leaves from the first page and expects an empty form. It also checks that the gateway received nothing at all.

Both cases need a completed registration form, and so does the token case. Copying some fifteen keystroke lines into each would make the file hard to change when a page gains a field. I prefer a few fixture helpers: one fills the company page, one goes on to the review, and one repeats a refused try. They wait for the same page texts as the present tests, because typing ahead of a page that never appears would give confusing failures.

I do not convert the long registration test completely. Its invalid entries and corrections are the point of that test, so they stay written out. Only its document creation, its second try and its final look at an empty form use the helpers. The empty-form helper waits for both "Company email" and "Country code", where the two present places wait for one of them each. Neither place loses its check, and the registration test now looks at more of the page for a leftover name.

The helpers use fatal assertions, which return only from the helper itself. A test that called them plainly would go on typing into the wrong form and report a series of timeouts. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that the first missing text ends the test. The same wrapper goes inside the helper that builds on the company page.

For verification, the present test sends a token the simulator does not know and expects "error: ". That proves trimming and the refusal, but not that the form can succeed. The simulator keeps an outbox with the token of each successful registration, so the new test registers a partner, takes the only mail and types its token. I do not know the wording of the success line from these lines, so I do not guess it. I require instead that one verify request went out and that no "error: " shows between typing the token and the next menu.

The sign-out test works in dev only. It ends by checking that the token file no longer mentions dev/sysadmin. A menu that signed out of every environment at once would satisfy that too. The new case signs in to dev, switches to prod and chooses sign out there. The answer should be that nobody is signed in to prod, and the list of sign-ins should still show sysadmin under dev. Back in dev, the sign-in must still be listed and must still be possible to sign out.

The order in which environments are listed when prod is current is something I cannot be sure of. In that state I therefore wait only for the sysadmin line and look for the two environment headings anywhere in the captured output. With dev current, the order is already relied on by the existing sign-in test, so ordered expectations are safe there.

Switching environments already exists as a lambda in the test of sign-in names: 1 selects prod and 0 selects dev. The sign-out case needs the same steps, so the lambda becomes a fixture helper with the same keys and the same wait for "✓ Settings saved". The existing test calls it with the same two numbers, and its expectations about the names stay as they are.

The document test counts two upload requests and reads the id of the created document. With scan.pdf, whose content is "%PDF-1.4\n%%EOF\n", the count is 2 under the present lines even if the second request left the attachment out. The new checks expect the stored file to have 15 bytes, and both request bodies to contain BR-1, TAX-1 and the first line of the file. This shows that the values kept in the form are the values actually sent.

What remains is to keep the comments true. The opening comment gains a sentence about sequences of entries, since that is now part of what these tests pin down. Nothing outside this test file changes, and every new screen expectation either reuses a text that a present test already waits for or swaps in the other environment's name. The new cases each start their own session, so they cost some running time, but they stay independent of one another.

@@ -1,7 +1,8 @@
 // The menu's forms check what the command line checks, in the form and before anything is sent;
 // keep what was typed when a call fails or a form is left on a later page; review a registration
 // before it is sent; fit their results to the terminal. And the menu's own entries: who is signed
-// in, sign out, the entry chosen last.
+// in, sign out, the entry chosen last. Sequences of entries too: what one try, one form or one
+// environment leaves for the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,77 @@
   static void Enters(Session& s, int n) {
     for (int i = 0; i < n; ++i) s.Keys(kEnter);
   }
+  // The JSON body of a recorded request.
+  static nlohmann::json BodyOf(const nlohmann::json& request) {
+    return nlohmann::json::parse(request["body"].get<std::string>());
+  }
+  // Creates a BusinessRegistration document without expiry and attachment.
+  static void CreateDocument(Session& s, std::string_view number, std::string_view taxID) {
+    ASSERT_TRUE(s.Choose(kDocCreate));
+    ASSERT_TRUE(s.Expect("Document number"));
+    s.Line(number);
+    s.Line(taxID);
+    Enters(s, 3);
+    ASSERT_TRUE(s.Expect("✓ Document created"));
+  }
+  // Opens the registration form, which must be empty, and fills its first page; ends on the second.
+  static void FillCompany(Session& s) {
+    ASSERT_TRUE(s.Choose(kRegister));
+    ASSERT_TRUE(s.Expect("Company name"));
+    s.Line("Acme d.o.o.");
+    s.Line("office@acme.example");
+    s.Line("TAX-42");
+    s.Line("BA");
+    s.Keys(kEnter);  // jurisdiction BA
+    ASSERT_TRUE(s.Expect("Must reference a verification document already issued"));
+  }
+  // Fills every page of the empty registration form; ends on the review.
+  static void FillRegistration(Session& s, std::string_view password) {
+    ASSERT_NO_FATAL_FAILURE(FillCompany(s));
+    s.Line("BR-1");
+    ASSERT_TRUE(s.Expect("Org admin: username"));
+    s.Line("acme-admin");
+    s.Line("admin@acme.example");
+    s.Line(password);
+    s.Line("Ana");
+    s.Line("Anić");
+    ASSERT_TRUE(s.Expect("Phone number"));
+    s.Line("+387 33 000 000");
+    s.Line("Main street 1, Sarajevo");
+    s.Line("https://acme.example");
+    ASSERT_TRUE(s.Expect("Register this partner?"));
+  }
+  // Opens the registration form after a failed try: its values are there, the password is asked
+  // for again. Ends on the review.
+  static void RetryRegistration(Session& s, std::string_view password) {
+    ASSERT_TRUE(s.Choose(kRegister));
+    ASSERT_TRUE(s.Expect("> Acme d.o.o."));
+    ASSERT_TRUE(s.Expect("> office@acme.example"));
+    Enters(s, 5 + 1 + 3);
+    ASSERT_TRUE(s.Expect("Org admin: password is required"));
+    s.Line(password);
+    Enters(s, 2 + 3);
+    ASSERT_TRUE(s.Expect("Register this partner?"));
+  }
+  // Opens the registration form, finds no company name of an earlier try in it, and leaves it.
+  static void ExpectEmptyRegistration(Session& s) {
+    ASSERT_TRUE(s.Choose(kRegister));
+    const std::size_t fresh = s.Mark();
+    ASSERT_TRUE(s.Expect("Company email"));
+    ASSERT_TRUE(s.Expect("Country code"));
+    EXPECT_EQ(s.Since(fresh).find("> Acme"), std::string::npos) << s.Since(fresh);
+    s.Keys(kEsc);
+  }
+  // Changes the menu's environment in Settings to the one `downs` places below the first.
+  static void SwitchTo(Session& s, int downs) {
+    ASSERT_TRUE(s.Choose(kSettings));
+    ASSERT_TRUE(s.Expect("Output format"));
+    s.Keys(kHome);
+    for (int i = 0; i < downs; ++i) s.Keys(kDown);
+    s.Keys(kEnter);
+    s.Keys(kEnter);
+    ASSERT_TRUE(s.Expect("✓ Settings saved"));
+  }
 };
 
 // The values the tryout typed are refused in the form, field by field, with the command line's
@@ -47,12 +119,7 @@
   ASSERT_TRUE(s.started());
   // The document the registration names.
   SignIn(s);
-  ASSERT_TRUE(s.Choose(kDocCreate));
-  ASSERT_TRUE(s.Expect("Document number"));
-  s.Line("BR-1");
-  s.Line("TAX-42");
-  Enters(s, 3);
-  ASSERT_TRUE(s.Expect("✓ Document created"));
+  ASSERT_NO_FATAL_FAILURE(CreateDocument(s, "BR-1", "TAX-42"));
 
   ASSERT_TRUE(s.Choose(kRegister));
   ASSERT_TRUE(s.Expect("Company name"));
@@ -113,26 +180,15 @@
   ASSERT_TRUE(s.Expect("error: "));
   auto sent = RequestsTo("signup");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(sent[0]["body"].get<std::string>())["Password"], "Org-Pa55word!");
+  EXPECT_EQ(BodyOf(sent[0])["Password"], "Org-Pa55word!");
 
   // The next open starts from the values of the failed try; the password is asked for again.
-  ASSERT_TRUE(s.Choose(kRegister));
-  ASSERT_TRUE(s.Expect("> Acme d.o.o."));
-  ASSERT_TRUE(s.Expect("> office@acme.example"));
-  Enters(s, 5 + 1 + 3);
-  ASSERT_TRUE(s.Expect("Org admin: password is required"));
-  s.Line("Second-Pa55word!");
-  Enters(s, 2 + 3);
-  ASSERT_TRUE(s.Expect("Register this partner?"));
+  ASSERT_NO_FATAL_FAILURE(RetryRegistration(s, "Second-Pa55word!"));
   s.Keys(kEnter);
   ASSERT_TRUE(
       s.Expect("✓ Registered Acme d.o.o. (taxId=TAX-42). Activation email sent to office@acme.example."));
   // Done: the next open starts empty.
-  ASSERT_TRUE(s.Choose(kRegister));
-  const std::size_t fresh = s.Mark();
-  ASSERT_TRUE(s.Expect("Company email"));
-  EXPECT_EQ(s.Since(fresh).find("> Acme"), std::string::npos) << s.Since(fresh);
-  s.Keys(kEsc);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyRegistration(s));
   EXPECT_EQ(s.Quit(), 0);
 
   for (const char* password : {"Org-Pa55word!", "Second-Pa55word!"}) {
@@ -140,7 +196,7 @@
   }
   sent = RequestsTo("signup");
   ASSERT_EQ(sent.size(), 2u);
-  const auto body = nlohmann::json::parse(sent[1]["body"].get<std::string>());
+  const auto body = BodyOf(sent[1]);
   EXPECT_EQ(body["Email"], "office@acme.example");
   EXPECT_EQ(body["CountryCode"], "BA");
   EXPECT_EQ(body["UserEmail"], "admin@acme.example");
@@ -153,26 +209,72 @@
 TEST_F(MenuFormsTest, EscOnALaterPageKeepsTheValues) {
   Session& s = Open();
   ASSERT_TRUE(s.started());
+  ASSERT_NO_FATAL_FAILURE(FillCompany(s));
+  s.Keys(kEsc);
   ASSERT_TRUE(s.Choose(kRegister));
-  ASSERT_TRUE(s.Expect("Company name"));
-  s.Line("Acme d.o.o.");
-  s.Line("office@acme.example");
-  s.Line("TAX-42");
-  s.Line("BA");
-  s.Keys(kEnter);
+  ASSERT_TRUE(s.Expect("> Acme d.o.o."));
+  ASSERT_TRUE(s.Expect("> TAX-42"));
+  s.Keys(kEsc);  // on the first page
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyRegistration(s));
+  EXPECT_EQ(s.Quit(), 0);
+  EXPECT_TRUE(sim_->Requests().empty());
+}
+
+// Going back from the review and then leaving on a later page keeps the values as well, and
+// nothing reaches the gateway.
+TEST_F(MenuFormsTest, LeavingAfterTheReviewKeepsTheValues) {
+  Session& s = Open({}, {"NO_COLOR=1"}, nullptr, 160);
+  ASSERT_TRUE(s.started());
+  ASSERT_NO_FATAL_FAILURE(FillRegistration(s, "Org-Pa55word!"));
+  s.Keys(kDown);
+  s.Keys(kEnter);  // no, change the values
+  ASSERT_TRUE(s.Expect("> Acme d.o.o."));
+  Enters(s, 5);
   ASSERT_TRUE(s.Expect("Must reference a verification document already issued"));
   s.Keys(kEsc);
   ASSERT_TRUE(s.Choose(kRegister));
   ASSERT_TRUE(s.Expect("> Acme d.o.o."));
   ASSERT_TRUE(s.Expect("> TAX-42"));
   s.Keys(kEsc);  // on the first page
-  ASSERT_TRUE(s.Choose(kRegister));
-  const std::size_t fresh = s.Mark();
-  ASSERT_TRUE(s.Expect("Country code"));
-  EXPECT_EQ(s.Since(fresh).find("> Acme"), std::string::npos) << s.Since(fresh);
-  s.Keys(kEsc);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyRegistration(s));
   EXPECT_EQ(s.Quit(), 0);
   EXPECT_TRUE(sim_->Requests().empty());
+}
+
+// A form filled from kept values is kept in its turn: after two refusals in a row the third try
+// sends what was typed for the first, with the password typed for the third.
+TEST_F(MenuFormsTest, RepeatedRefusalsKeepTheValues) {
+  const std::vector<std::string> passwords = {"First-Pa55word!", "Second-Pa55word!", "Third-Pa55word!"};
+  Session& s = Open({}, {"NO_COLOR=1"}, nullptr, 160);
+  ASSERT_TRUE(s.started());
+  SignIn(s);
+  ASSERT_NO_FATAL_FAILURE(CreateDocument(s, "BR-1", "TAX-42"));
+  for (int status : {409, 422}) {
+    ASSERT_TRUE(
+        sim_->AddFault({{"endpoint", "signup"}, {"mode", "status"}, {"status", status}, {"count", 1}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(FillRegistration(s, passwords[0]));
+  s.Keys(kEnter);
+  ASSERT_TRUE(s.Expect("error: "));
+  ASSERT_NO_FATAL_FAILURE(RetryRegistration(s, passwords[1]));
+  s.Keys(kEnter);
+  ASSERT_TRUE(s.Expect("error: "));
+  ASSERT_NO_FATAL_FAILURE(RetryRegistration(s, passwords[2]));
+  s.Keys(kEnter);
+  ASSERT_TRUE(s.Expect("✓ Registered Acme d.o.o. (taxId=TAX-42)."));
+  EXPECT_EQ(s.Quit(), 0);
+
+  const auto sent = RequestsTo("signup");
+  ASSERT_EQ(sent.size(), passwords.size());
+  nlohmann::json first;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(s.Screen().find(passwords[i]), std::string::npos) << "password on screen";
+    auto body = BodyOf(sent[i]);
+    EXPECT_EQ(body["Password"].get<std::string>(), passwords[i]);
+    body.erase("Password");
+    if (i == 0) first = body;
+    EXPECT_EQ(body, first) << "try " << i + 1;
+  }
 }
 
 // The attachment gets the command line's checks (readable, a regular file, within the configured
@@ -223,7 +325,15 @@
   const std::string id = docs[0]["verificationDocumentId"];
   EXPECT_NE(s.Screen().find("verificationDocumentId:\r\n  " + id + "\r\n"), std::string::npos)
       << testing::PrintToString(s.Screen());
-  EXPECT_EQ(RequestsTo("documents").size(), 2u);  // the refused one and the created one
+  EXPECT_EQ(docs[0]["file"]["size"], 15);  // scan.pdf
+  const auto sent = RequestsTo("documents");
+  ASSERT_EQ(sent.size(), 2u);  // the refused one and the created one
+  for (const auto& request : sent) {
+    const std::string body = request["body"];
+    for (const char* part : {"BR-1", "TAX-1", "%PDF-1.4"}) {
+      EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+    }
+  }
 }
 
 // A configured default document type that is not one is named under the field; nothing is chosen.
@@ -262,6 +372,27 @@
   EXPECT_EQ(sent[0]["query"], "token=tok-0123456789");
 }
 
+// The token mailed for a partner registered in the menu is accepted by the menu's own form.
+TEST_F(MenuFormsTest, VerifiesWithTheMailedToken) {
+  Session& s = Open({}, {"NO_COLOR=1"}, nullptr, 160);
+  ASSERT_TRUE(s.started());
+  SignIn(s);
+  ASSERT_NO_FATAL_FAILURE(CreateDocument(s, "BR-1", "TAX-42"));
+  ASSERT_NO_FATAL_FAILURE(FillRegistration(s, "Org-Pa55word!"));
+  s.Keys(kEnter);
+  ASSERT_TRUE(s.Expect("✓ Registered Acme d.o.o. (taxId=TAX-42)."));
+  const auto mails = sim_->Outbox();
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string token = mails[0]["token"];
+  ASSERT_TRUE(s.Choose(kVerify));
+  ASSERT_TRUE(s.Expect("Verification token"));
+  const std::size_t typed = s.Mark();
+  s.Line(token);
+  EXPECT_EQ(s.Quit(), 0);
+  EXPECT_EQ(s.Since(typed).find("error: "), std::string::npos) << s.Since(typed);
+  EXPECT_EQ(RequestsTo("verify").size(), 1u);
+}
+
 // Who is signed in lists every environment; Sign out removes the cached sign-in of the menu's
 // environment. The menu opens on the entry chosen last.
 TEST_F(MenuFormsTest, WhoIsSignedInAndSignOut) {
@@ -290,6 +421,35 @@
   EXPECT_EQ(tokens.find("dev/sysadmin"), std::string::npos) << tokens;
 }
 
+// Sign out reaches no further than the menu's environment: chosen in prod it finds nobody, and the
+// sign-in of dev stays until it is signed out there.
+TEST_F(MenuFormsTest, SignOutLeavesOtherEnvironments) {
+  WriteConfig("environments:\n  prod:\n    auth:\n      username: prod-admin\n");
+  Session& s = Open({}, {"NO_COLOR=1"}, nullptr, 160);
+  ASSERT_TRUE(s.started());
+  SignIn(s);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(s, 1));  // prod
+  ASSERT_TRUE(s.Choose(kSignOut));
+  ASSERT_TRUE(s.Expect("Nobody is signed in to prod; there is nothing to sign out."));
+  ASSERT_TRUE(s.Choose(kWhoAmI));
+  const std::size_t listed = s.Mark();
+  ASSERT_TRUE(s.Expect("  sysadmin (expires 20"));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(s, 0));  // dev
+  // The whole list has shown by now, in whatever order.
+  for (const char* shown : {"prod (the menu's environment): nobody is signed in", "dev:"}) {
+    EXPECT_NE(s.Since(listed).find(shown), std::string::npos) << shown << "\n" << s.Since(listed);
+  }
+  ASSERT_TRUE(s.Choose(kWhoAmI));
+  ASSERT_TRUE(s.Expect("dev (the menu's environment):"));
+  ASSERT_TRUE(s.Expect("  sysadmin (expires 20"));
+  ASSERT_TRUE(s.Expect("prod: nobody is signed in"));
+  ASSERT_TRUE(s.Choose(kSignOut));
+  ASSERT_TRUE(s.Expect("Sign out of dev"));
+  s.Keys(kEnter);
+  ASSERT_TRUE(s.Expect("✓ Signed out sysadmin@dev"));
+  EXPECT_EQ(s.Quit(), 0);
+}
+
 // The sign-in name typed in one environment is kept for that environment; after Settings changes
 // the environment, the form starts from that environment's configured user.
 TEST_F(MenuFormsTest, SignInNamePerEnvironment) {
@@ -297,21 +457,12 @@
   Session& s = Open({}, {"NO_COLOR=1"}, nullptr, 160);
   ASSERT_TRUE(s.started());
   SignIn(s);
-  auto switchTo = [&](int downs) {
-    ASSERT_TRUE(s.Choose(kSettings));
-    ASSERT_TRUE(s.Expect("Output format"));
-    s.Keys(kHome);
-    for (int i = 0; i < downs; ++i) s.Keys(kDown);
-    s.Keys(kEnter);
-    s.Keys(kEnter);
-    ASSERT_TRUE(s.Expect("✓ Settings saved"));
-  };
-  switchTo(1);  // prod
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(s, 1));  // prod
   ASSERT_TRUE(s.Choose(kSignIn));
   ASSERT_TRUE(s.Expect("admin / sys-user for env=prod"));
   ASSERT_TRUE(s.Expect("> prod-admin"));
   s.Keys(kEsc);
-  switchTo(0);  // dev
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(s, 0));  // dev
   ASSERT_TRUE(s.Choose(kSignIn));
   ASSERT_TRUE(s.Expect("admin / sys-user for env=dev"));
   ASSERT_TRUE(s.Expect(std::string("> ") + testsupport::kSimAdmin));
